When a tile picture fails to decode, the ETileJpegError text gives libjpeg's reason but not how far the decode had come or how much data it was given. A file cut short, a damaged picture and something that is no JPEG are therefore hard to tell apart in practice. libjpeg failures should also state the position reached and the number of octets supplied, plus the picture's size once the header is read. The refusal of an oversized picture should name the limit, and the out-of-memory text the size it wanted. Existing wording should stay at the front.

When libjpeg gives up, JpegErrorExit lets format_message fill err->Message and jumps back, and DecodeTileJpeg throws "JPEG: " followed by that text. libjpeg's sentence says what went wrong in general terms, but it usually carries nothing about the picture at hand. At the moment of failure the decompress struct knows the picture's dimensions and how many rows have been delivered, and DecodeTileJpeg knows aSize. None of that reaches the exception.

Take a 256x256 tile decoded at 1/2 from 5120 octets, where the data ends early and 40 rows have been delivered. The present text is "JPEG: Premature end of JPEG file". The reader cannot tell whether almost everything arrived or almost nothing did. With the new lines it reads "JPEG: Premature end of JPEG file (after 40 of 128 rows of a 256x256 picture at 1/2, 5120 octets)". The row total is 128 because output_height is the scaled height, while the picture size is the one from the header.

The second example is 812 octets of an HTML page. libjpeg answers with "Not a JPEG file: starts with 0x3c 0x21", and that is all the exception says after its prefix. The new text appends " (in the header, 812 octets)". No dimensions appear, because image_width and image_height mean nothing until the header has been read. This is why I need an explicit record of the stage and cannot simply print whatever the struct holds.

Three stages are enough: Header, Setup and Rows. Setup covers jpeg_start_decompress, and it matters because a progressive JPEG has its scans read there, so a truncated one can fail before any row comes out. In that stage I do not want to rely on output_height, so the text says "before the first row of" and gives the picture size and scale. I set Setup after scale_denom has been assigned, so the printed scale is the requested one. A failure in jpeg_finish_decompress needs no fourth stage, because the row count then equals the total and "after 128 of 128 rows" already tells the story.

I could build the description in DecodeTileJpeg after DecodeInto returns false. I prefer to do it in JpegErrorExit, because the struct is then exactly as the failure left it and nothing depends on what jpeg_destroy_decompress leaves behind. It also keeps the position out of the texts that DecodeInto writes itself, since those two return false without passing through JpegErrorExit. Where starts as an empty string, so appending it to them changes nothing. A fixed buffer filled with snprintf matches how Message is handled, and it creates no object with a destructor on a path that ends in longjmp.

Stage and Size live in TJpegError, which DecodeTileJpeg owns, not in a local variable of DecodeInto. A local changed after setjmp would have an indeterminate value after the jump unless it were volatile, whereas fields reached through aErr are safe. Both have to be set before jpeg_create_decompress, because the error hook is already installed by then. The cast to j_decompress_ptr is sound because this error manager only ever serves the decompress struct set up in DecodeTileJpeg.

The two texts written in DecodeInto have gaps of their own. A 5000x300 picture gives "Picture too large (5000x300)", which leaves the reader to look up why 5000 is too much. It becomes "Picture too large (5000x300), the limit is 4096 a side", taking the number from MaxTileJpegSide so that the text follows the constant. The out-of-memory text gains output_width and output_height, which are the dimensions the QImage was asked for and not those of the source picture.

A caller notices only longer messages. The exception type stays ETileJpegError, the "JPEG: " prefix stays, and each extended text still begins with its present wording, so a check for the start or for a part of the message still holds. Code that compares the whole text would not, and that still has to be checked, though I think it is unlikely. The row count also needs careful reading: output_scanline counts the rows handed over, while libjpeg decodes ahead in groups of rows, so the damage may lie somewhat further on. "After 40 of 128 rows" is accurate about delivery and claims nothing more.

Tests should feed bytes that are no JPEG and expect the header position with their octet count. They should also cut a valid baseline picture short, in the middle of its pixel data, and expect the original size, the scale and a row total that matches the scaled height. The exact number of delivered rows should not be pinned, since it can differ between libjpeg builds. A picture wider than MaxTileJpegSide should produce the text with the limit and no position after it.

@@ -14,11 +14,38 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // Position of a failure inside libjpeg; stays empty for the messages written here.
+  char Where[128];
+  enum class TStage { Header, Setup, Rows } Stage;
+  size_t Size;  // octets handed to the decoder
 };
+
+// Describes in aErr->Where how far the decode had come. The sizes in cinfo mean nothing until
+// the header is read, and the row count nothing until decompression has started.
+void NotePosition(const jpeg_decompress_struct* cinfo, TJpegError* aErr) {
+  switch (aErr->Stage) {
+    case TJpegError::TStage::Header:
+      std::snprintf(aErr->Where, sizeof aErr->Where, " (in the header, %zu octets)", aErr->Size);
+      break;
+    case TJpegError::TStage::Setup:
+      std::snprintf(aErr->Where, sizeof aErr->Where,
+                    " (before the first row of a %ux%u picture at 1/%u, %zu octets)",
+                    cinfo->image_width, cinfo->image_height, cinfo->scale_denom, aErr->Size);
+      break;
+    case TJpegError::TStage::Rows:
+      std::snprintf(aErr->Where, sizeof aErr->Where,
+                    " (after %u of %u rows of a %ux%u picture at 1/%u, %zu octets)",
+                    cinfo->output_scanline, cinfo->output_height, cinfo->image_width,
+                    cinfo->image_height, cinfo->scale_denom, aErr->Size);
+      break;
+  }
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
+  // The error manager serves a decompress struct only, so the common part belongs to one.
+  NotePosition(reinterpret_cast<j_decompress_ptr>(cinfo), err);
   std::longjmp(err->Jump, 1);
 }
 
@@ -36,20 +63,24 @@
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > static_cast<JDIMENSION>(MaxTileJpegSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(MaxTileJpegSide)) {
-    std::snprintf(aErr->Message, sizeof aErr->Message, "Picture too large (%ux%u)",
-                  cinfo->image_width, cinfo->image_height);
+    std::snprintf(aErr->Message, sizeof aErr->Message,
+                  "Picture too large (%ux%u), the limit is %d a side", cinfo->image_width,
+                  cinfo->image_height, MaxTileJpegSide);
     return false;
   }
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(aScaleDenom);
   cinfo->out_color_space = JCS_RGB;
+  aErr->Stage = TJpegError::TStage::Setup;
   jpeg_start_decompress(cinfo);
   *aImage = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                    QImage::Format_RGB888);
   if (aImage->isNull()) {
-    std::snprintf(aErr->Message, sizeof aErr->Message, "Out of memory for the picture");
+    std::snprintf(aErr->Message, sizeof aErr->Message, "Out of memory for the picture (%ux%u)",
+                  cinfo->output_width, cinfo->output_height);
     return false;
   }
+  aErr->Stage = TJpegError::TStage::Rows;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = aImage->scanLine(static_cast<int>(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
@@ -67,6 +98,9 @@
   jpeg_decompress_struct cinfo;
   TJpegError err;
   err.Message[0] = '\0';
+  err.Where[0] = '\0';
+  err.Stage = TJpegError::TStage::Header;
+  err.Size = aSize;
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = JpegErrorExit;
   err.Pub.emit_message = JpegEmitMessage;
@@ -74,6 +108,6 @@
   QImage image;
   const bool ok = DecodeInto(&cinfo, &err, aData, aSize, aScaleDenom, &image);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw ETileJpegError(std::string("JPEG: ") + err.Message);
+  if (!ok) throw ETileJpegError(std::string("JPEG: ") + err.Message + err.Where);
   return image;
 }
